The nested-element code in the XML document fuzz target is more roundabout than it needs to be. The deep-nesting seed states its depth twice, the three wide-reference seeds each spell out the same opening text, and the depth count picks out elements by hand. State each of these facts once, so the seeds cannot drift apart, and keep every seed byte and every computed depth as it is.

The last three seeds exercise one situation: a `<b>` element whose text holds a wide reference, followed by different markup. Each of them carries its own copy of `<b>&#x&#652;x;`, and the comment explaining that text sits above the first of them only. The deepest seed also builds its `<a>` elements from two calls to `Repeated`, one for the start tags and one for the end tags, each with its own 200. Changing one of those counts alone gives an unbalanced document, which the parser would probably refuse, and the seed would no longer be the well-nested case it looks like.

`Repeated` is too general for this job, because it repeats any text and leaves the pairing of tags to whoever calls it. I replace it with `Nested`, which takes an element name and one depth and appends to the start tags and the end tags in the same loop, so the two cannot differ in number. The shared opening moves into `AfterWideReference`, which takes the rest of the seed, and the explanatory comment moves with it. A local string in `FuzzSeeds` would also remove the copies, but a named function keeps the explanation next to the text and leaves the seed list a plain list of values.

`TreeDepth` deals with the same nesting from the reading side. It visits every child node and uses `ToElement` only to discard those that are not elements. TinyXML already offers that filter as `FirstChildElement` and `NextSiblingElement`, so the loop can run over elements directly and the inner condition goes away. The parameter stays a `const TiXmlNode*`, because the function has to accept a document as well as an element.

Take a document whose text is `<a>t<b/><!-- c --></a>`. At present the walk below `a` looks at the text, at `b` and at the comment, and rejects two of them; `b` contributes 1 and the document gives 2. With the element walk only `b` is visited below `a`, and the result is again 2. A node without element children still gives 0, since `deepest` starts there and the loop body does not run. For the builder, a depth of 2 with the name `a` gives `<a><a></a></a>`, exactly what the two `Repeated` calls give with a count of 2. A depth of 0 gives an empty string in both forms.

The point to hold on to is that the seeds stay byte for byte the same and in the same order, because the replay program runs whatever `FuzzSeeds` returns as an ordinary test. The truncated seed must still end in `<a`, and the other two must still close `</b>` after their inner markup, so I keep those endings in the seed list where they can be read. No new test is needed: the existing seeds already run both the builder and the depth count, and no property is loosened.

@@ -10,18 +10,28 @@
 int TreeDepth(const TiXmlNode* node)
 {
     int deepest = 0;
-    for (const TiXmlNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling())
-        if (child->ToElement() != nullptr)
-            deepest = std::max(deepest, 1 + TreeDepth(child));
+    for (const TiXmlElement* child = node->FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
+        deepest = std::max(deepest, 1 + TreeDepth(child));
     return deepest;
 }
 
-std::string Repeated(const std::string& part, int count)
+// Elements of one name, each inside the one before it.
+std::string Nested(const std::string& name, int depth)
 {
-    std::string text;
-    while (count-- > 0)
-        text += part;
-    return text;
+    std::string open;
+    std::string close;
+    while (depth-- > 0) {
+        open += "<" + name + ">";
+        close += "</" + name + ">";
+    }
+    return open + close;
+}
+
+// An open element <b> with a wide reference whose mapping turns the markup
+// before it into a reference the parser takes whole, then the rest.
+std::string AfterWideReference(const std::string& rest)
+{
+    return "<b>&#x&#652;x;" + rest;
 }
 
 std::string Printed(const TiXmlDocument& document)
@@ -60,10 +70,8 @@
         "<a><?xml version='>'?><!DOCTYPE <b>></a>",
         std::string(300, '<') + "a>",
         "<a>\r\n<b>t\r\n</b></a>",
-        // A wide reference whose mapping turns the markup before it into a
-        // reference the parser takes whole.
-        "<b>&#x&#652;x;<a",
-        "<b>&#x&#652;x;<a/></b>",
-        "<b>&#x&#652;x;" + Repeated("<a>", 200) + Repeated("</a>", 200) + "</b>",
+        AfterWideReference("<a"),
+        AfterWideReference("<a/></b>"),
+        AfterWideReference(Nested("a", 200) + "</b>"),
     };
 }
